The tone tests check envelopes and pitch at too few points. A beep or rising tick that sags halfway through still passes, and so does a falling tick that ends well above 700 Hz, or a fixed tone at the wrong pitch. Nothing checks that a NaN or infinite duration is refused, though the header promises it.

Please make the tests hold the beep, both 110 ms ticks and the fixed tone to their documented ramps and full level, and the pitches to their real values, midway through the glides included. The 30 ms tick should respect its ramps too, and a tick's volume must not alter its samples.

The present checks sample the tones at a few places. For the beep, the full level is asserted by the peak of the whole sound and by `crete(d, 1200, 1300)`, which is 100 frames out of the 21600 between the two 25 ms ramps. For the rising tick, `crete(d, 384, 5280 - 1440)` covers the whole sustained part, but it takes one maximum over it, so a single good peak satisfies it. A tick that falls to half level at frame 1000 and stays there until the release would still pass that line.

The ramps have the same weakness. The attack of the rising tick is bounded by the peak of its first 192 frames, and the release is bounded only at frame 5279, where the sample may not exceed 14. A release that holds full level until just before the end and then drops to zero passes. The header documents linear 25 ms fades for the beep, and an 8 ms attack and a 30 ms release for the ticks. The limit of 14 at frame 5279 is 19660 / 1440 rounded up, so the tick release is very probably linear as well, and the existing bound of 19660 * 1440 / 1824 for the 30 ms tick is where two such ramps cross.

The pitch checks are uneven. The rising tick has both ends checked against 740 and 1060 Hz, but nothing looks at the middle, so a tone that stays at 740 Hz for the first three fifths and then jumps to 1060 Hz passes. The falling tick only needs its start to be more than 200 Hz above its end. The fixed tone only has its two ends compared with each other, so 500 Hz throughout would be accepted for a requested 1000 Hz.

I want two separate envelope helpers, because they guard opposite errors. `sous_enveloppe` compares each sample with the linear envelope, which is the smallest of 1, the rise and the fall, and leaves one unit for rounding. `plateau` slides a window of 120 frames along the sustained part and requires a peak in each window. A window of 120 frames holds a whole period from 400 Hz upwards, so the 440 Hz beep and the ticks always have a peak inside it. The upper bound alone would accept silence, and the lower bound alone would accept a missing fade.

I considered adding more `crete` calls at chosen frames instead, but that keeps the same weakness with more numbers. I also considered recomputing the exact expected samples. That would duplicate the generator in its own test and tie the test to a rounding choice that the header does not promise. Bounds derived from the documented ramp lengths say what matters and no more.

The values confirm the difference. At frame 4560 of the rising tick, 720 frames remain, so the bound is 19660 * 720 / 1440 + 1, which is 9831; today a sample of 19000 there goes unnoticed. For the tick that sags to half level at frame 1000, the window starting at frame 1008 peaks at about 9830, below the required 19500, so `plateau` fails and prints that frame.

For the glides, I measure the first, middle and last fifth of a 110 ms tone, each 1056 frames long. A linear glide from 700 to 1100 Hz averages 740, 900 and 1060 Hz over those fifths, and the falling tick gives the same values in reverse. A falling tick that stops at 800 Hz averages about 1070 and 830 Hz, so it passes the present comparison by 240 Hz but misses 740 by far more than the tolerance. The tolerance stays at 25 Hz because one sign change over 1056 frames is worth about 22.7 Hz.

The fixed tone is measured over 3000 frames, where one sign change is worth 8 Hz. Exactly 1000 Hz can count as 124 changes instead of 125, which reads as 992 Hz, so a tolerance of 10 Hz on each end is enough. Two readings within 10 Hz of 1000 also lie within 20 Hz of each other, so the present comparison is fully implied. In the same way, 1060 and 740 within 25 Hz imply a gap of more than 200 Hz.

The 30 ms tick needs care, because its attack and release overlap and there is no sustained part. Only the upper bound applies there, and `plateau` would be wrong. In the attack I use `k + 1` rather than `k`, so that the check does not depend on whether the ramp starts at zero or at its first step. The strict peak limit on that tick stays as it is.

Two promises remain. `volume()` is a gain that the engine reads at each block, so the samples must be identical whatever volume is requested, and comparing the default tick with one made at 1.0 pins that down. The constructor must also raise `tam_config::Erreur` for a non-finite duration, while the present check tries only -5. NaN deserves its own check, since a plain `duree_ms < 0` test lets it through. These checks need `<algorithm>` and `<limits>`, and they should all hold with the generator as documented.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace tam_audio;
 
@@ -30,6 +32,32 @@
     return changements / 2.0 / (static_cast<double>(fin - debut) / SAMPLERATE);
 }
 
+// Every sample stays under the envelope: a linear rise over the first `montee` frames, a linear
+// fall over the last `descente` frames, 1 in between. One unit is left for the rounding.
+void sous_enveloppe(const Decode& d, int sommet, std::size_t montee, std::size_t descente) {
+    const std::size_t n = d->frames();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double hausse = static_cast<double>(k + 1) / static_cast<double>(montee);
+        const double baisse = static_cast<double>(n - k) / static_cast<double>(descente);
+        const double limite = sommet * std::min({1.0, hausse, baisse}) + 1;
+        ASSERT_LE(std::abs(static_cast<int>(d->echantillon(k, 0))), limite) << k;
+    }
+}
+
+// The level holds from debut to fin: each window of 120 frames, a whole period from 400 Hz up,
+// has a peak of at least `plancher`.
+void plateau(const Decode& d, int plancher, std::size_t debut, std::size_t fin) {
+    for (std::size_t k = debut; k + 120 <= fin; k += 24) ASSERT_GE(crete(d, k, k + 120), plancher) << k;
+}
+
+// Mean pitch of the first, the middle and the last fifth of a 110 ms tone. One sign change more
+// or less is worth 22.7 Hz over a fifth.
+void glissement(const Decode& d, double debut, double milieu, double fin) {
+    EXPECT_NEAR(hauteur(d, 0, 1056), debut, 25.0);
+    EXPECT_NEAR(hauteur(d, 2112, 3168), milieu, 25.0);
+    EXPECT_NEAR(hauteur(d, 4224, 5280), fin, 25.0);
+}
+
 } // namespace
 
 TEST(Tons, LeBipDeTest) {
@@ -46,6 +74,8 @@
     EXPECT_LE(crete(d, 0, 600), 16383 / 2 + 1);
     EXPECT_GE(crete(d, 1200, 1300), 16300);
     EXPECT_LE(crete(d, 23990, 24000), 16383 * 10 / 1200 + 1);
+    sous_enveloppe(d, 16383, 1200, 1200);
+    plateau(d, 16300, 1200, 22800);
     EXPECT_NEAR(hauteur(d, 1200, 22800), 440.0, 2.0);
 }
 
@@ -61,18 +91,28 @@
     EXPECT_GE(crete(d, 384, 5280 - 1440), 19500);
     EXPECT_LE(crete(d, 0, 192), 19660 / 2 + 1);
     EXPECT_LE(std::abs(d->echantillon(5279, 0)), 14);
-    const double debut = hauteur(d, 0, 1056), fin = hauteur(d, 4224, 5280);
-    EXPECT_NEAR(debut, 740.0, 25.0);
-    EXPECT_NEAR(fin, 1060.0, 25.0);
+    sous_enveloppe(d, 19660, 384, 1440);
+    plateau(d, 19500, 384, 5280 - 1440);
+    glissement(d, 740.0, 900.0, 1060.0);
+    // the volume is a gain for the engine: the samples do not depend on it
+    EXPECT_EQ(d->echantillons(), SourceTon(700, 1100, 110, 1.0).donnees->echantillons());
 }
 
 TEST(Tons, LeTicDescendantEtLeTonFixe) {
     const SourceTon bas(1100, 700, 110, 0.5);
     EXPECT_EQ(bas.volume(), 0.5);
-    EXPECT_GT(hauteur(bas.donnees, 0, 1056), hauteur(bas.donnees, 4224, 5280) + 200);
+    ASSERT_EQ(bas.donnees->frames(), 5280u);
+    canaux_egaux(bas.donnees);
+    sous_enveloppe(bas.donnees, 19660, 384, 1440);
+    plateau(bas.donnees, 19500, 384, 5280 - 1440);
+    glissement(bas.donnees, 1060.0, 900.0, 740.0);
     const SourceTon fixe(1000, 1000, 200);
     ASSERT_EQ(fixe.donnees->frames(), 9600u);
-    EXPECT_NEAR(hauteur(fixe.donnees, 0, 3000), hauteur(fixe.donnees, 6600, 9600), 20.0);
+    canaux_egaux(fixe.donnees);
+    sous_enveloppe(fixe.donnees, 19660, 384, 1440);
+    plateau(fixe.donnees, 19500, 384, 9600 - 1440);
+    EXPECT_NEAR(hauteur(fixe.donnees, 0, 3000), 1000.0, 10.0);
+    EXPECT_NEAR(hauteur(fixe.donnees, 6600, 9600), 1000.0, 10.0);
 }
 
 TEST(Tons, LesTicsTresCourts) {
@@ -80,6 +120,8 @@
     const SourceTon court(700, 1100, 30);
     ASSERT_EQ(court.donnees->frames(), 1440u);
     EXPECT_LT(crete(court.donnees, 0, 1440), 19660 * 1440 / 1824 + 1);
+    canaux_egaux(court.donnees);
+    sous_enveloppe(court.donnees, 19660, 384, 1440);
     EXPECT_EQ(SourceTon(700, 1100, 0).donnees->frames(), 0u);
     EXPECT_EQ(SourceTon(700, 1100, 0.01).donnees->frames(), 0u);
     const SourceTon un(700, 1100, 0.021);
@@ -87,3 +129,10 @@
     EXPECT_EQ(un.donnees->echantillon(0, 0), 0);
     EXPECT_THROW(SourceTon(700, 1100, -5), tam_config::Erreur);
 }
+
+TEST(Tons, UneDureeNonFinieEstRefusee) {
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(SourceTon(700, 1100, infini), tam_config::Erreur);
+    EXPECT_THROW(SourceTon(700, 1100, -infini), tam_config::Erreur);
+    EXPECT_THROW(SourceTon(700, 1100, std::numeric_limits<double>::quiet_NaN()), tam_config::Erreur);
+}
